The tests for LED.ini repeat a lot of setup. Nearly every test builds its own scratch folder and `Settings`, the same COM97 override is spelled out four times, and text is encoded in two ways. Plain UTF-8 with LF sits outside the table of encodings, in a copied block that checks only the resulting bytes.

Please remove this duplication so that a new file variant is cheap to add. Plain UTF-8 with LF should get the same checks as the other encodings. No existing check may be lost or loosened, and the program itself stays unchanged.

These tests share one pattern. They make a scratch folder, construct `Settings` on it, put some LED.ini in place, write an override for COM97 and look at the result. The pattern is written out by hand each time, and the part that distinguishes one test from another is buried in it. The cause is simply that the shared steps have no name.

The most costly copy is at the end of `EachEncodingAndLineEndIsWrittenBackAsItWasRead`. The table covers UTF-16LE with both line ends, UTF-16BE with CRLF and UTF-8 with a mark. Plain UTF-8 with LF follows the loop as a separate block, with its own folder, its own `Settings`, its own write and its own expected text. That block asserts that the write succeeds and compares the bytes, but it skips the other checks of the loop: the detected encoding, the number of port overrides, and the last project before and after the write.

The block stands apart because of the local `encode` lambda, which always passes `QStringEncoder::Flag::WriteBom`. A case without a byte-order mark therefore cannot be a row of the table. If the flag becomes a column, the obstacle disappears and the special block has no reason to exist. I name that column `mark`, since the surrounding comments already use "mark" for the byte-order mark.

The encoding step then becomes a free function, `Encode`, which takes the Qt encoding, the flag and the text. `Utf16WithoutMarkIsRecognised` can use it too, with `Flag::Default`. Today that test builds two encoder objects and calls `le.encode(text)` twice on the same one. With the helper, the UTF-16LE bytes are produced once, and the same bytes go to both `DetectSettingsEncoding` and `DecodeSettingsText`.

I considered deriving the Qt encoding from `IniEncoding`, which would drop one more column. `IniEncoding` also has `kAnsi`, for the GBK code page, and a mapping would need an answer for it that these table cases never use. An explicit flag beside the explicit Qt encoding is plainer, and it keeps the input side of a case independent of the value the test expects back.

For the folder and its settings I want a small struct, `ProjectFolder`, rather than a gtest fixture. Two of the tests loop over a table and need a fresh folder for each case, so that one case cannot see the LED.ini of the previous one. A fixture gives one set of members per test, which does not fit those loops. A local object inside the loop body gives each iteration a new folder, exactly as `test::TempDir dir` does now.

Member order matters in that struct. `settings` is initialised from `dir.path()`, so `dir` has to be declared first, because members are initialised in declaration order. The constructor of `Settings` is explicit, and a braced default member initialiser calls it directly. I keep `settings` const, as the tests have it today, and the functions used on it are all const members.

`ProjectFolder` also offers the path of LED.ini, reading and writing its bytes, and `WritePort97`, which stores the one override these tests keep using. The last one takes the optional error pointer, because the refusal test needs the reason while the other callers do not. The free functions `WriteBytes` and `ReadBytes` stay, since the symlink test works on a target with another name, `shared.ini`. The ANSI test writes COM5 rather than COM97, so it keeps calling `WritePortOverride` directly.

Take the plain UTF-8 file with LF as an example. The input ends in `[PORTS]`, then `COM5=/dev/ttyUSB0` and a newline. Under the present lines, the block after the loop expects the same text plus `COM97=tcp://10.0.0.1:4001` and a newline, and it stops there. As a table row, the text contains no `\r`, so `lineEnd` is a single newline and the expected bytes are the same as before. The row also expects `IniEncoding::kUtf8`, two port overrides, and `D:\项目.pro` as the last project both before and after the write.

Those extra expectations follow from what the program promises. The header describes detection as UTF-8 when the bytes are valid and neither a mark nor zero bytes say otherwise, and this text is valid UTF-8 with no zero bytes. The two overrides are COM5 from the input and the new COM97. The write leaves the `profile` line alone, which the byte comparison already proves, so reading it back must give the same path.

The UTF-16LE file with CRLF shows that the existing rows do not move. Today it is encoded with `WriteBom`, and its row will pass `WriteBom` as well, so the input bytes are identical. Its text contains `\r`, so the expected addition is still the COM97 line followed by CRLF, and the expected encoding is still `kUtf16Le`. The other three existing rows carry over in the same way.

The refusal test must not lose its meaning either. The FIFO, the link to `/dev/zero` and the oversized file are each created at the path of LED.ini after `Settings` has been constructed, and that order is preserved. The test still checks the default width of 128, the empty overrides, the empty last project and the exact reason, first from `ReadProblem` and then through the error pointer of the refused write. It also still expects `WriteLastProject` to fail.

In the symlink test I leave the expected file content as a full literal instead of assembling it from shared pieces. A reader should be able to see the whole expected file at a glance, and the literal independently confirms what `WritePort97` stores. For the same reason, the COM97 line stays spelled out once in the encoding test.

No further test is needed for the helpers, because every one of them is exercised by the tests that use it. What deserves pinning down is that a settings file without a mark stays without one. The byte comparison for the new row does that, since a stray mark at the start would make the written bytes differ. Everything here is local to the tests, so no caller in the program notices anything.

@@ -28,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// text in the given encoding; the flag says whether it starts with a byte-order mark.
+QByteArray Encode(QStringConverter::Encoding encoding, QStringEncoder::Flag mark,
+                  const QString& text) {
+    QStringEncoder encoder(encoding, mark);
+    return QByteArray(encoder.encode(text));
+}
+
+// A scratch project folder; its LED.ini does not exist until a test makes it.
+struct ProjectFolder {
+    test::TempDir dir;
+    const Settings settings{dir.path()};
+
+    QString LedIniPath() const { return settings.FilePath(); }
+    void WriteLedIni(const QByteArray& bytes) const { WriteBytes(LedIniPath(), bytes); }
+    QByteArray ReadLedIni() const { return ReadBytes(LedIniPath()); }
+    // Stores "COM97=tcp://10.0.0.1:4001" in "PORTS".
+    bool WritePort97(QString* error = nullptr) const {
+        return settings.WritePortOverride(97, QStringLiteral("tcp://10.0.0.1:4001"), error);
+    }
+};
+
 // A FIFO nobody writes to, an endless device and a file larger than any settings file: each is
 // refused at once (a blocking or unbounded read would hang or exhaust this test), the defaults
 // stand, and a write says why it cannot replace the file instead of destroying it.
@@ -52,39 +73,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const Settings settings(dir.path());
-        c.make(settings.FilePath());
+        ProjectFolder project;
+        c.make(project.LedIniPath());
 
         ScreenParams screen;
-        settings.ReadScreenSettings(screen);
+        project.settings.ReadScreenSettings(screen);
         EXPECT_EQ(screen.Width, 128);
-        EXPECT_TRUE(settings.PortOverrides().isEmpty());
-        EXPECT_TRUE(settings.ReadLastProject().isEmpty());
-        EXPECT_EQ(settings.ReadProblem(), QString::fromUtf8(c.reason));
+        EXPECT_TRUE(project.settings.PortOverrides().isEmpty());
+        EXPECT_TRUE(project.settings.ReadLastProject().isEmpty());
+        EXPECT_EQ(project.settings.ReadProblem(), QString::fromUtf8(c.reason));
 
         QString error;
-        EXPECT_FALSE(settings.WritePortOverride(97, QStringLiteral("tcp://10.0.0.1:4001"), &error));
+        EXPECT_FALSE(project.WritePort97(&error));
         EXPECT_EQ(error, QString::fromUtf8(c.reason));
-        EXPECT_FALSE(settings.WriteLastProject(QStringLiteral("/tmp/a.pro")));
+        EXPECT_FALSE(project.settings.WriteLastProject(QStringLiteral("/tmp/a.pro")));
     }
 }
 
 TEST(SettingsFileTest, MissingFileHasNoReadProblem) {
-    test::TempDir dir;
-    EXPECT_TRUE(Settings(dir.path()).ReadProblem().isEmpty());
+    ProjectFolder project;
+    EXPECT_TRUE(project.settings.ReadProblem().isEmpty());
 }
 
 // The link stays a link and its target gets the new content atomically, in its own line ends.
 TEST(SettingsFileTest, SymlinkedLedIni_KeepsTheLinkAndItsTargetsLineEnds) {
-    test::TempDir dir;
-    const QString target = dir.Path(QStringLiteral("shared.ini"));
+    ProjectFolder project;
+    const QString target = project.dir.Path(QStringLiteral("shared.ini"));
     WriteBytes(target, "; shared by two users\n[SCREEN]\nwidth=256\n");
-    const Settings settings(dir.path());
-    ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(settings.FilePath())), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(project.LedIniPath())), 0);
 
-    ASSERT_TRUE(settings.WritePortOverride(97, QStringLiteral("tcp://10.0.0.1:4001")));
-    EXPECT_TRUE(QFileInfo(settings.FilePath()).isSymLink());
+    ASSERT_TRUE(project.WritePort97());
+    EXPECT_TRUE(QFileInfo(project.LedIniPath()).isSymLink());
     EXPECT_EQ(ReadBytes(target),
               "; shared by two users\n[SCREEN]\nwidth=256\n[PORTS]\nCOM97=tcp://10.0.0.1:4001\n");
 }
@@ -94,66 +113,59 @@
         QStringLiteral("[SCREEN]\r\nprofile=D:\\项目.pro\r\n[PORTS]\r\nCOM5=/dev/ttyUSB0\r\n");
     QString unix = dos;
     unix.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    using Flag = QStringEncoder::Flag;
     const struct {
         const char* name;
         QString text;
         QStringConverter::Encoding qtEncoding;
+        Flag mark;
         IniEncoding encoding;
     } cases[] = {
-        {"UTF-16LE, CRLF", dos, QStringConverter::Utf16LE, IniEncoding::kUtf16Le},
-        {"UTF-16BE, CRLF", dos, QStringConverter::Utf16BE, IniEncoding::kUtf16Be},
-        {"UTF-16LE, LF", unix, QStringConverter::Utf16LE, IniEncoding::kUtf16Le},
-        {"UTF-8 with mark, CRLF", dos, QStringConverter::Utf8, IniEncoding::kUtf8Bom},
-    };
-    const auto encode = [](QStringConverter::Encoding encoding, const QString& text) {
-        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        return QByteArray(encoder.encode(text));
+        {"UTF-16LE, CRLF", dos, QStringConverter::Utf16LE, Flag::WriteBom, IniEncoding::kUtf16Le},
+        {"UTF-16BE, CRLF", dos, QStringConverter::Utf16BE, Flag::WriteBom, IniEncoding::kUtf16Be},
+        {"UTF-16LE, LF", unix, QStringConverter::Utf16LE, Flag::WriteBom, IniEncoding::kUtf16Le},
+        {"UTF-8 with mark, CRLF", dos, QStringConverter::Utf8, Flag::WriteBom,
+         IniEncoding::kUtf8Bom},
+        // No mark appears where there was none.
+        {"UTF-8 without mark, LF", unix, QStringConverter::Utf8, Flag::Default, IniEncoding::kUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const Settings settings(dir.path());
-        WriteBytes(settings.FilePath(), encode(c.qtEncoding, c.text));
-        EXPECT_EQ(settings.ReadLastProject(), QStringLiteral("D:\\项目.pro"));
+        ProjectFolder project;
+        project.WriteLedIni(Encode(c.qtEncoding, c.mark, c.text));
+        EXPECT_EQ(project.settings.ReadLastProject(), QStringLiteral("D:\\项目.pro"));
 
-        ASSERT_TRUE(settings.WritePortOverride(97, QStringLiteral("tcp://10.0.0.1:4001")));
+        ASSERT_TRUE(project.WritePort97());
         const QString lineEnd =
             c.text.contains(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // Only the new line differs: the same encoding, mark and line ends as before.
-        const QByteArray written = ReadBytes(settings.FilePath());
+        const QByteArray written = project.ReadLedIni();
         EXPECT_EQ(DetectSettingsEncoding(written), c.encoding);
-        EXPECT_EQ(written, encode(c.qtEncoding,
+        EXPECT_EQ(written, Encode(c.qtEncoding, c.mark,
                                   c.text + QStringLiteral("COM97=tcp://10.0.0.1:4001") + lineEnd));
-        EXPECT_EQ(settings.PortOverrides().size(), 2);
-        EXPECT_EQ(settings.ReadLastProject(), QStringLiteral("D:\\项目.pro")) << "no mojibake";
+        EXPECT_EQ(project.settings.PortOverrides().size(), 2);
+        EXPECT_EQ(project.settings.ReadLastProject(), QStringLiteral("D:\\项目.pro"))
+            << "no mojibake";
     }
-    // Plain UTF-8 with LF: no mark appears.
-    test::TempDir dir;
-    const Settings settings(dir.path());
-    WriteBytes(settings.FilePath(), unix.toUtf8());
-    ASSERT_TRUE(settings.WritePortOverride(97, QStringLiteral("tcp://10.0.0.1:4001")));
-    EXPECT_EQ(ReadBytes(settings.FilePath()),
-              (unix + QStringLiteral("COM97=tcp://10.0.0.1:4001\n")).toUtf8());
 }
 
 TEST(SettingsFileTest, Utf16WithoutMarkIsRecognised) {
-    QStringEncoder le(QStringConverter::Utf16LE);
-    QStringEncoder be(QStringConverter::Utf16BE);
     const QString text = QStringLiteral("[PORTS]\r\nCOM5=/dev/ttyUSB0\r\n");
-    EXPECT_EQ(DetectSettingsEncoding(le.encode(text)), IniEncoding::kUtf16Le);
-    EXPECT_EQ(DetectSettingsEncoding(be.encode(text)), IniEncoding::kUtf16Be);
-    EXPECT_EQ(DecodeSettingsText(le.encode(text)), text);
+    const QByteArray le = Encode(QStringConverter::Utf16LE, QStringEncoder::Flag::Default, text);
+    const QByteArray be = Encode(QStringConverter::Utf16BE, QStringEncoder::Flag::Default, text);
+    EXPECT_EQ(DetectSettingsEncoding(le), IniEncoding::kUtf16Le);
+    EXPECT_EQ(DetectSettingsEncoding(be), IniEncoding::kUtf16Be);
+    EXPECT_EQ(DecodeSettingsText(le), text);
     EXPECT_EQ(DetectSettingsEncoding("[PORTS]\r\n"), IniEncoding::kUtf8);
     EXPECT_EQ(DetectSettingsEncoding("profile=\xCF\xEE\r\n"), IniEncoding::kAnsi);
 }
 
 // GBK files of the old program are read, and rewritten in UTF-8 (which reads the same here).
 TEST(SettingsFileTest, AnsiFileIsRewrittenAsUtf8WithTheSameValues) {
-    test::TempDir dir;
-    const Settings settings(dir.path());
-    WriteBytes(settings.FilePath(), QByteArray("[SCREEN]\r\nprofile=D:\\\xCF\xEE\xC4\xBF.pro\r\n"));
-    ASSERT_TRUE(settings.WritePortOverride(5, QStringLiteral("/dev/ttyUSB0")));
-    EXPECT_EQ(ReadBytes(settings.FilePath()),
+    ProjectFolder project;
+    project.WriteLedIni(QByteArray("[SCREEN]\r\nprofile=D:\\\xCF\xEE\xC4\xBF.pro\r\n"));
+    ASSERT_TRUE(project.settings.WritePortOverride(5, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(project.ReadLedIni(),
               QStringLiteral("[SCREEN]\r\nprofile=D:\\项目.pro\r\n[PORTS]\r\nCOM5=/dev/ttyUSB0\r\n")
                   .toUtf8());
 }
